The binding tests barely cover text beyond ASCII going to the engine. The comment and accepted password cases use plain ASCII, and the refused password is entirely outside the archive's code page. A binding that sent UTF-8 could therefore garble a comment or password such as "Grüße €" without failing these checks. Please pin down that such letters cross as single Windows-1252 bytes in the comment, the quoted readme and the password, and that printed messages turn them back into the same text. A password with a single unencodable character among good ones should be refused too.

The engine exchanges its callback texts in Windows-1252, so the binding has to convert in both directions: decoding what the engine prints, and encoding the comment, the readme and the password. The print check already includes the euro sign, which that page keeps at 0x80. The outgoing direction is weaker. The comment check around the dashes uses "readme text", the longest accepted password is 255 times 'p', and the refused one is "пароль".

That leaves a gap between plain ASCII and text that must be refused. "readme text" and 'p' have the same bytes in Windows-1252, Latin-1 and UTF-8, so an outgoing conversion that picked the wrong one of these would still satisfy those checks. The Cyrillic password shows that unencodable text is refused, but it does not show that encodable non-ASCII text is accepted. A user with an umlaut in the password sits exactly in that gap.

I want one sample text with its expected bytes written out by hand, shared by the three callbacks. "Grüße €" suits this: 'ü' and 'ß' are 0xFC and 0xDF, which Latin-1 shares, while the euro sign is 0x80, which Latin-1 does not. Together they distinguish Windows-1252 from both likely mistakes. I prefer literal bytes to computing them with a Qt or platform converter, because a test that encodes the same way as the program could repeat the program's mistake. One C++ detail matters here: a hexadecimal escape consumes every hexadecimal digit that follows it, so the 'e' after 0xDF must start a new string literal.

For the comment, I put the sample into both the comment box text and the readme. The expected result is "Authors Comments: ", the seven bytes of the sample, the dashes between their CRLFs, and the same seven bytes again. UTF-8 would give eleven bytes for each copy and fail. Using the sample on both sides of the dashes also shows that the typed comment lands before the separator and that the readme is converted the same way. The overflow case that follows sets its own comment and expects only the prefix and 'c' bytes, so the readme I leave behind does not affect it.

For the password, the sample must be accepted with callback result 0 and fill the 256-byte buffer with its seven bytes and then 249 zero bytes. I also want 255 euro signs. The present limit case, 255 times 'p', cannot tell characters from encoded bytes when the encoding is wrong. In Windows-1252 the euro signs take 255 bytes and fit exactly with the terminating zero, while in UTF-8 they would take 765 and could not fit. The expected buffer is therefore 255 bytes of 0x80 and one zero.

The refusal needs a mixed case as well. With "пароль" every character is unencodable, so a check that looked only at the first character would still pass. Appending 'я' to the sample gives a password that is encodable up to its last character, and I expect the pair of 1 and ZipPasswordNotEncodable, just as for the Cyrillic word. I compare only the results there, since the neighbouring check does not state the buffer's contents for this refusal either.

For printing, I give the sample a separate engine run after the existing output check. Adding it to the first run would mean changing its count of four event rounds and its long expected string, which makes that check harder to read for no gain. I clear the host's output before the second run, so the comparison holds whether or not a run clears it. The seven bytes must then read back as the original text.

The new expectations rest on the documented code page and on behaviour the neighbouring checks already establish, so they should hold for the program as it stands. I leave out comments with characters the code page lacks, because zip32.h describes the '?' replacement only for the print and service callbacks, and I would be guessing at the result.

@@ -21,6 +21,13 @@
 // and the reason for each candidate tried.
 const QString EngineMissingText =
     "Zip32.dll did not initialize.  Is it in the current directory or on the command path?";
+
+// A text beyond ASCII and its bytes in the archive's code page, Windows-1252. The euro sign tells
+// that page from Latin-1, and every letter beyond ASCII tells it from UTF-8.
+const QString CodePageText = QStringLiteral("Grüße €");
+// Split after \xDF, whose escape would otherwise take the 'e' as one more digit.
+const std::string CodePageBytes = "Gr\xFC\xDF"
+                                  "e \x80";
 
 // Pairs a ZipSettings switch, reached through a member pointer, with the offset of the ZipOptions
 // field it must set, so one loop can test each switch alone.
@@ -393,6 +400,13 @@
     // One event round per print call, whatever its text.
     EXPECT_EQ(host.eventRounds, 4);
     EXPECT_EQ(host.output, QStringLiteral("nine charab") + QChar(0x20AC) + QString(4097, 'x'));
+
+    // A message mixing ASCII with other letters of the code page reads as the text it stands for.
+    host.output.clear();
+    runWithCallbacks([](const ZipCallbacks &callbacks) {
+        callbacks.print(CodePageBytes.c_str(), static_cast<uint32_t>(CodePageBytes.size()));
+    });
+    EXPECT_EQ(host.output, CodePageText);
 }
 
 TEST_F(ZipBindingTest, CommentIsComposedAndCutToTheBuffer) {
@@ -406,6 +420,16 @@
     // With no comment: the prefix, an empty comment, a CRLF-separated line of dashes, then the
     // readme.
     EXPECT_STREQ(buffer.data(), "Authors Comments: \r\n\r\n------\r\nreadme text");
+
+    // Comment and readme both go out in the archive's code page, one byte for each character.
+    host.comment = CodePageText;
+    host.readme = CodePageText;
+    result = -1;
+    runWithCallbacks(
+        [&](const ZipCallbacks &callbacks) { result = callbacks.comment(buffer.data()); });
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(std::string(buffer.data()),
+              "Authors Comments: " + CodePageBytes + "\r\n\r\n------\r\n" + CodePageBytes);
 
     // 5000 characters overflow: the text is cut to 4096 bytes, the 18-byte "Authors Comments: "
     // prefix plus 4078 'c', the readme falls away, a zero byte goes at 4096 and 4097 keeps its
@@ -447,6 +471,17 @@
     // 255 characters and the zero byte exactly fill 256.
     EXPECT_EQ(std::string(buffer.data(), 256), std::string(255, 'p') + '\0');
 
+    // Letters beyond ASCII that the archive's code page has are accepted, as that page's bytes.
+    host.password = CodePageText;
+    EXPECT_EQ(askPassword(256), std::pair(0, 0));
+    EXPECT_EQ(std::string(buffer.data(), 256),
+              CodePageBytes + std::string(256 - CodePageBytes.size(), '\0'));
+
+    // The limit counts those bytes: 255 euro signs fit, though in UTF-8 they would take 765.
+    host.password = QString(255, QChar(0x20AC));
+    EXPECT_EQ(askPassword(256), std::pair(0, 0));
+    EXPECT_EQ(std::string(buffer.data(), 256), std::string(255, '\x80') + '\0');
+
     // Too long for the buffer with its zero byte: refused, not cut, and the run says so.
     host.password = QString(256, 'p');
     std::fill(buffer.begin(), buffer.end(), 'U');
@@ -458,6 +493,10 @@
     // Characters the archive's code page lacks would silently become '?'.
     host.password = QStringLiteral("пароль");
     // Refused the same way, with its own result in place of the engine's.
+    EXPECT_EQ(askPassword(256, ZE_NOPASSWORD), std::pair(1, ZipPasswordNotEncodable));
+
+    // One such character at the end of an otherwise encodable password is enough.
+    host.password = CodePageText + QStringLiteral("я");
     EXPECT_EQ(askPassword(256, ZE_NOPASSWORD), std::pair(1, ZipPasswordNotEncodable));
 
     // The refusal belongs to its own run only.
